The real host names kept beside the name records are only ever added to while a list exists. Renaming an entry whose record cannot rebuild its name leaves the old name's bytes unused until the list is cleared, and so does an entry that AddEntry gives up after storing its name. Make those bytes available to later names. A rename to a shorter real name should then need no new memory, so it no longer fails in a shortage and leaves the entry with a cut name. A shortage that does occur should be reported and returned as today.

The long-name store is a pure append area. KeepLongName copies the text to `chunk->text + chunk->used`, advances `used` by the exact byte count, and asks for another chunk when the newest one has no room. Nothing ever moves `used` back, and FreeLongNames is the only place that returns memory, a whole chain of chunks at a time. That suits a list that is loaded once and then only read.

Renames break that assumption. KeepNameIfCut starts by setting `fileList.longNames[entry]` to null, which discards the only pointer to the old text, and then stores the new name behind everything else. Take an entry named `README`, whose record gives back `README.` with a dot, so the real name is kept. It occupies 7 bytes with its NUL. Renaming it to `LICENSE` takes 8 more, so `used` goes from 7 to 15 although only 8 bytes are live. Each further rename of this sort adds to the dead part.

The wasted bytes are the smaller half of the problem. When the newest chunk is full, a rename asks AllocOrReport for another 64 KiB even if the new name is shorter than the old one. If that request fails, the old pointer is already gone and the entry is left with null, so it falls back to the cut name. The rename command does not look at the result of SetEntryName, so the list carries on with a name that is not the file's.

AddEntry has the same leak on its failure path. The long name is taken before the columns grow, and DropUncounted clears only the path when growth fails. The name stays in the chunk although the entry is never counted.

The obvious alternative is one malloc per name, with free on rename. The comment above NameChunk rejects that: an entry should cost its bytes and not an allocator header. Compacting the chunks is another option, but it moves live text and means rewriting the pointers in `longNames`. I prefer to keep the chunks and put free slots inside them, since a free slot can hold its own link and costs nothing extra.

A slot that is given back must have a known size. Storing a length beside every name would bring a small header back, so I derive the size from the text instead. Names take whole grains of 8 bytes, and NameGrains computes `strlen(name) / NAME_GRAIN + 1`, which includes the NUL. A grain is large enough for a pointer, and two static_asserts hold that and the alignment of the text area. The price is at most 7 bytes of padding per name. It also relies on nobody changing the length of a kept name in place; other files probably only read `longNames`, but that is worth checking.

Free slots hang in lists indexed by their size in grains, up to 32 grains, which is exactly MAX_NAME_LENGTH plus the NUL. ReuseGrains starts at the exact size and goes upwards, so it picks the smallest slot that fits, and it gives the surplus straight back as a smaller slot. ReleaseGrains cuts anything larger than 32 grains into pieces, so an unusually long name can be released too. A name above that size simply finds no list and goes to the chunk. The search costs at most 32 null tests per kept name, which is small beside the rest of loading an entry.

The old name has to be released before the new one is taken, because this is what lets a shorter name fit in a full store. Suppose the chunk has no room, the free lists are empty, and a 200-letter name becomes a 100-letter one. The present code requests a chunk, and in a shortage it returns false with the entry cut. With the new code the old slot of 26 grains is released, the new name needs 13, and the slot is split into 13 for the name and 13 free. No allocation happens.

I considered what repeated renaming does with splitting, since neighbouring free slots are not merged. Take an entry that alternates between a 3-grain and a 2-grain name. The first shrink splits the 3-grain slot and leaves 1 grain free; growing back takes 3 fresh grains and frees the 2-grain slot. The next shrink finds that exact 2-grain slot and leaves the 3-grain one whole, and from then on both sizes are served from the lists. Trying the exact size first is what makes this settle, so merging does not seem worth its code.

Releasing first creates one hazard: the link overwrites the start of the old text. If a caller passes the entry's own kept name to SetEntryName, the source would be damaged before it is copied. KeepNameIfCut therefore returns true at once when the kept text already equals `fileName`. This covers that case and also avoids pointless work when the name has not changed.

Since KeepNameIfCut now reads the old pointer instead of overwriting it, `longNames` must never hold garbage. Slots obtained from the allocator are not cleared, so CreateFileList sets all of the first FILE_LIST_STEP slots to null. AddEntry does the same for the new slots once the growth has succeeded and `capacity` has been raised. If growth fails part of the way, `capacity` stays put, and the fresh slots are cleared when a later growth succeeds. DropLongName sets the slot to null before releasing the text, so nothing can be released twice, and DropUncounted can call it whether or not a name was kept.

FreeLongNames must also empty the free lists, because every free slot lies inside a chunk that has just been freed. Forgetting this would hand out dangling memory to the next list that is loaded. When a chunk is replaced by a new one, I also release its unused tail, so a short name can still go there. That happens only after the new chunk has been obtained, so a failed request leaves the store as it was.

What callers see stays the same apart from the shortage case. AllocOrReport is still the only source of new memory, so a real shortage is reported the same way and still gives false. A longer name that finds neither a free slot nor chunk room nor a new chunk still ends with the record's cut name, as the header describes for SetEntryName.

Tests should pin down behaviour through the public functions. One should fill a chunk with long names, set `allocationsBeforeFailure` to 0, rename one entry to a shorter name without an extension and expect true and the exact name from EntryFileName. Another should rename one entry many times between short and long names, checking after each step that the names of its neighbours are intact, since an error in slot sizes would show there first. A third should make the growth fail on the last slot of the capacity, add the entry again with memory available and compare its name. Clearing and reloading the list after renames covers the reset of the free lists.

@@ -1,8 +1,9 @@
 // The file list's storage: creation, growth in steps of FILE_LIST_STEP,
 // emptying, the 16-byte name records in blocks of 8, the path strings shared
 // by the entries of one directory search, and the real host names of entries
-// whose record cannot rebuild them. What the marks mean, how lines are
-// ordered and how the view moves belong to their own files.
+// whose record cannot rebuild them, in a store that uses the bytes of names
+// given up again. What the marks mean, how lines are ordered and how the view
+// moves belong to their own files.
 #include "qenta/core/file_list.h"
 
 #include <cstdlib>
@@ -28,10 +29,25 @@
 };
 constexpr size_t NAME_CHUNK_TEXT = 64 * 1024;
 
+// A name takes whole grains of a chunk, so the size of its slot follows from
+// its text, and every slot given back has room for the link to the next one.
+constexpr size_t NAME_GRAIN = 8;
+// The largest free slot, in grains: the longest host name with its NUL.
+constexpr size_t NAME_SLOT_GRAINS = (MAX_NAME_LENGTH + 1) / NAME_GRAIN;
+
+// What stands in a slot while no name does.
+struct FreeNameSlot {
+    FreeNameSlot* next;  // the next free slot of the same size
+};
+static_assert(sizeof(FreeNameSlot) <= NAME_GRAIN);
+static_assert(offsetof(NameChunk, text) % alignof(FreeNameSlot) == 0);
+static_assert(NAME_CHUNK_TEXT % NAME_GRAIN == 0);
+
 struct LongNameStore {
     NameChunk* newest;  // the chunk that takes the next name; null when none
+    FreeNameSlot* freeSlots[NAME_SLOT_GRAINS + 1];  // by size in grains; 0 unused
 };
-static LongNameStore longNameStore = {nullptr};
+static LongNameStore longNameStore = {nullptr, {}};
 
 // A block of 8 name records, blank-filled so that an unused record reads
 // as an empty name.
@@ -76,6 +92,8 @@
         free(longNameStore.newest);
         longNameStore.newest = older;
     }
+    // The free slots lay in the chunks that are gone now.
+    for (FreeNameSlot*& slots : longNameStore.freeSlots) slots = nullptr;
 }
 
 static bool AllocColumns(int slots) {
@@ -95,6 +113,8 @@
     bool done = AllocColumns(FILE_LIST_STEP);
     if (done) {
         fileList.paths[0] = nullptr;
+        // No slot holds a name yet: what stands there is released on a change.
+        for (int slot = 0; slot < FILE_LIST_STEP; slot++) fileList.longNames[slot] = nullptr;
         fileList.nameBlocks[0] = NewNameBlock();
         done = fileList.nameBlocks[0] != nullptr;
     }
@@ -238,29 +258,85 @@
     return buffer + length;
 }
 
-// A copy of name in the long-name store; null after the shortage was reported.
-static char* KeepLongName(const char* name) {
-    size_t size = strlen(name) + 1;
+// The grains a name takes in the store, its NUL included.
+static size_t NameGrains(const char* name) { return strlen(name) / NAME_GRAIN + 1; }
+
+// Gives grains of a chunk back for later names, in pieces of at most
+// NAME_SLOT_GRAINS.
+static void ReleaseGrains(char* text, size_t grains) {
+    while (grains > 0) {
+        size_t piece = grains < NAME_SLOT_GRAINS ? grains : NAME_SLOT_GRAINS;
+        FreeNameSlot* slot = reinterpret_cast<FreeNameSlot*>(text);
+        slot->next = longNameStore.freeSlots[piece];
+        longNameStore.freeSlots[piece] = slot;
+        text += piece * NAME_GRAIN;
+        grains -= piece;
+    }
+}
+
+// The smallest free slot that holds the grains, its surplus given back; null
+// when there is none. The exact size comes first, so names that change
+// between the same sizes find their slots again.
+static char* ReuseGrains(size_t grains) {
+    for (size_t size = grains; size <= NAME_SLOT_GRAINS; size++) {
+        FreeNameSlot* slot = longNameStore.freeSlots[size];
+        if (slot == nullptr) continue;
+        longNameStore.freeSlots[size] = slot->next;
+        char* text = reinterpret_cast<char*>(slot);
+        ReleaseGrains(text + grains * NAME_GRAIN, size - grains);
+        return text;
+    }
+    return nullptr;
+}
+
+// Grains not used before, from the newest chunk or, when it has no room, from
+// a new one; null after the shortage was reported.
+static char* ChunkGrains(size_t grains) {
+    size_t size = grains * NAME_GRAIN;
     NameChunk* chunk = longNameStore.newest;
     if (chunk == nullptr || chunk->used + size > NAME_CHUNK_TEXT) {
         chunk = static_cast<NameChunk*>(AllocOrReport(sizeof(NameChunk) + NAME_CHUNK_TEXT));
         if (chunk == nullptr) return nullptr;
-        chunk->next = longNameStore.newest;
+        NameChunk* full = longNameStore.newest;
+        // The tail too short for this name still serves shorter ones.
+        if (full != nullptr)
+            ReleaseGrains(full->text + full->used, (NAME_CHUNK_TEXT - full->used) / NAME_GRAIN);
+        chunk->next = full;
         chunk->used = 0;
         longNameStore.newest = chunk;
     }
-    char* copy = chunk->text + chunk->used;
-    memcpy(copy, name, size);
+    char* text = chunk->text + chunk->used;
     chunk->used += size;
+    return text;
+}
+
+// A copy of name in the long-name store; null after the shortage was reported.
+static char* KeepLongName(const char* name) {
+    size_t grains = NameGrains(name);
+    char* copy = ReuseGrains(grains);
+    if (copy == nullptr) copy = ChunkGrains(grains);
+    if (copy != nullptr) strcpy(copy, name);
     return copy;
+}
+
+// Gives up the entry's real name, if it has one, and its place in the store.
+static void DropLongName(int entry) {
+    char* kept = fileList.longNames[entry];
+    if (kept == nullptr) return;
+    fileList.longNames[entry] = nullptr;
+    ReleaseGrains(kept, NameGrains(kept));
 }
 
 // The real name beside the record when the record would give back another
 // name (cut, a name without extension, the parent entry): every operation
-// must reach the file that was listed. False after the shortage was reported.
+// must reach the file that was listed. The old real name goes first, so a
+// shorter one always finds room. False after the shortage was reported.
 static bool KeepNameIfCut(const char* fileName, int entry) {
     char rebuilt[16];
-    fileList.longNames[entry] = nullptr;
+    const char* kept = fileList.longNames[entry];
+    // Unchanged, and perhaps the kept text itself: it must not be released.
+    if (kept != nullptr && strcmp(kept, fileName) == 0) return true;
+    DropLongName(entry);
     if (strcmp(RecordFileName(rebuilt, NameRecordOf(entry)->text), fileName) == 0) return true;
     fileList.longNames[entry] = KeepLongName(fileName);
     return fileList.longNames[entry] != nullptr;
@@ -300,6 +376,7 @@
 
 // Undoes what AddEntry stored for an entry it could not count.
 static void DropUncounted(int e, char** dirPathSlot, bool freshPath) {
+    DropLongName(e);
     fileList.paths[e] = nullptr;
     if (freshPath) {
         free(*dirPathSlot);
@@ -331,6 +408,8 @@
     }
     if (e + 1 == fileList.capacity) {
         fileList.capacity += FILE_LIST_STEP;
+        for (int slot = e + 1; slot < fileList.capacity; slot++)
+            fileList.longNames[slot] = nullptr;
         fileList.paths[e + 1] = nullptr;
     }
     fileList.entryCount = e + 1;
